Entering the SMS code on the verification page is clumsy. The dots that show the expected length vanish at the first digit. Pasting "123 456", or a message containing the code, does nothing. When a send or a check ends, the code field is unlocked without the keyboard focus, and leftover digits block typing. Show six separate boxes, accept a code pasted with the shortcut from such text, and offer "Bandika code" in the context menu when the clipboard holds one. When the form unlocks, focus the field with its digits selected, and let Enter check a complete code.

The code field is a plain QLineEdit with a bold 28-pixel font, 10 pixels of letter spacing and a placeholder of six dots. The dots are the field's own hint of how long the code is, and Qt hides a placeholder as soon as the field holds text. With 123 typed, the user sees three centred digits and nothing that says three are still missing.

Pasting is the second weakness. The field combines setMaxLength(kCodeLength) with a validator for [0-9]{0,6}. QLineEdit first cuts the inserted text to the free length and then lets the validator judge the result, and an invalid result is rolled back. One foreign character among the first six is therefore enough to lose the whole paste, and the user gets no explanation.

Take "123 456" as an example. Today an empty field receives "123 45" after the cut, the space makes that invalid, and the field stays empty. For "Code yako ni 123456." the cut leaves "Code y", with the same outcome. Under the new lines both texts yield 123456, textChanged reports six characters, and the check starts just as if the digits had been typed.

The third weakness is focus. showEvent() calls m_code->setFocus() on the first show, but the form is locked at that moment because m_sending starts out true, and Qt ignores setFocus() on a disabled widget. When the send ends, refresh() only enables the field again. The user has to click into it before typing, although typing a code is the whole purpose of the page.

The same happens after a check. Disabling a focused widget makes Qt hand the focus to another one, and enabling it later does not bring the focus back. An expired code makes this worse: the six old digits stay, the maximum length is used up, and a digit typed from the new SMS is dropped until the old ones are deleted by hand.

I put the field into a small QLineEdit subclass, CodeField, in the anonymous namespace. The page keeps m_code as a QLineEdit pointer, and codeField() hands that type to callers, so the object name, text(), setText(), the maximum length and textChanged keep working for them. Six separate QLineEdit widgets would be the obvious alternative, but they would break that accessor and would need their own code for moving between boxes and for joining the digits.

Drawing happens in paintEvent(). Each box shows its digit, or the matching dot of the placeholder while it is empty, so the missing positions stay visible. The box at the cursor gets a navy border while the field has the focus, and selected boxes get a light fill. QLineEdit repaints only the areas that its own text layout considers changed, and those do not match the boxes. I therefore ask for a full update() whenever the text, the cursor or the selection changes.

Since the digits no longer sit where QLineEdit lays them out, its translation of a click into a cursor position would be wrong. mousePressEvent() walks over the boxes instead and stops at the end of the text. With 123 entered, a click in the second box puts the cursor at position 1, and a click in the last box puts it at position 3. Dragging is ignored for the same reason, while a double click still goes to QLineEdit and selects the run of digits.

For pasting I considered a validator that rewrites its input, because that would cover every route into the field. It would only see the text after the cut to six characters, so the maximum length would have to go, and callers can read that property. Handling the paste shortcut in keyPressEvent() leaves both limits in place. When codeIn() finds nothing, the event goes on to QLineEdit, so pasting 123 still inserts three digits.

The search has to avoid mistaking other numbers for a code. A run must have exactly six digits, and two groups of three may be split by a single space or hyphen only when no further digit adjoins them directly or across such a separator. In "0712 345 678" the pair 345 678 is refused because a digit and a space precede it. A code that is found replaces the whole field: with 12 already typed, pasting 123456 gives 123456, whereas today the cut gives 121234.

The standard context menu calls QLineEdit's own paste(), which is not virtual, so it would still reject a message. Looking up its paste entry by label or icon would be fragile. I add an entry of our own, "Bandika code", at the top, and only when the clipboard really holds a code. The standard entries stay under it.

Focus belongs in refresh(), because that is where the form is locked and unlocked. It also runs on each tick of the cooldown, so it must act only when the field goes from disabled to enabled; otherwise it would select half-typed digits once a second. I read isEnabledTo(this) before setEnabled() to recognise that moment. The isVisible() and isCovered() tests keep a page that is hidden or lies under another route from taking the focus. The call in showEvent() has no effect and gives way to a comment.

Selecting the leftover digits is better than clearing them, because after a network error they are probably still right. With 123456 left over, typing 7 changes nothing today and gives 7 under the new lines, while Enter sends 123456 again. Enter acts only on six digits, so a stray key press does not start a check of an incomplete code. The three ways to start the check now share one lambda, and the guard on m_verifying still drops a second start.

Tests should paste "123 456" and a whole sentence and expect a check with 123456, and paste "0712 345 678" and expect that no code is picked out of it. They should also pin down that the field has the focus once the first send ends, that an expired code is left selected, that a cooldown tick leaves a half-typed code unselected, and that Enter with five digits starts nothing. The focus cases need a shown, active window. The drawing is best checked by eye, at a narrow width too, where the boxes shrink to fit.

@@ -4,7 +4,8 @@
  * Both are coroutines that record their progress in m_sending, m_verifying, m_error, m_info and
  * m_cooldown, and a change to those fields reaches the widgets through refresh(). After a wait
  * they check a LifetimeGuard before touching the page again, and a final answer leaves through
- * closeWith().
+ * closeWith(). The code is typed or pasted into a CodeField, which refresh() gives the focus when it
+ * unlocks the form.
  */
 #include "features/auth/otp_verify_page.h"
 
@@ -20,9 +21,17 @@
 #include "features/auth/registration_parts.h"
 #include "widgets/top_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -36,9 +45,135 @@
 
 namespace {
 
-// The title text, the placeholder of six dots and the validator pattern repeat this length, so a
-// change has to be made there too.
+// The title text, the placeholder of six dots, the validator pattern and the patterns of codeIn()
+// repeat this length, so a change has to be made there too.
 constexpr int kCodeLength = 6;
+
+// The boxes of the code field: their widest size and the space between them.
+constexpr qreal kCellWidth = 48;
+constexpr qreal kCellGap = 10;
+
+// Finds the code in a pasted text: six digits in one run, or two groups of three split by a space or
+// a hyphen. Groups that belong to a longer number, as in 0712 345 678, do not count. Empty when the
+// text holds no code.
+QString codeIn(const QString& text)
+{
+    static const QRegularExpression run(QStringLiteral("(?<![0-9])[0-9]{6}(?![0-9])"));
+    static const QRegularExpression halves(
+        QStringLiteral("(?<![0-9])(?<![0-9][ -])([0-9]{3})[ -]([0-9]{3})(?![ -]?[0-9])"));
+    const QRegularExpressionMatch whole = run.match(text);
+    if (whole.hasMatch()) {
+        return whole.captured();
+    }
+    const QRegularExpressionMatch split = halves.match(text);
+    return split.captured(1) + split.captured(2);
+}
+
+// A line edit drawn as one box per digit. It takes the code out of a pasted message, which the
+// validator alone would refuse as a whole.
+class CodeField : public QLineEdit
+{
+public:
+    CodeField()
+    {
+        setPlaceholderText(QStringLiteral("······"));
+        setMaxLength(kCodeLength);
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        setMinimumHeight(60);
+        QFont codeFont = font();
+        codeFont.setPixelSize(28);
+        codeFont.setWeight(QFont::Bold);
+        setFont(codeFont);
+        // QLineEdit repaints only the parts its own text layout touches, which are not the boxes.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font());
+        const QString digits = text();
+        // With all six digits entered the cursor stands behind the last box, which then stays marked.
+        const int current = hasFocus() ? std::min(cursorPosition(), kCodeLength - 1) : -1;
+        for (int i = 0; i < kCodeLength; ++i) {
+            const QRectF cell = cellRect(i);
+            const bool filled = i < digits.size();
+            const bool selected = i >= selectionStart() && i < selectionEnd();
+            painter.setPen(QPen(
+                color::of(i == current ? color::kNavy : color::kFieldBorder), i == current ? 2 : 1));
+            painter.setBrush(color::of(selected ? color::kNavyTint : color::kWhite));
+            painter.drawRoundedRect(cell, 10, 10);
+            painter.setPen(color::of(filled && isEnabled() ? color::kInk : color::kFaintInk));
+            painter.drawText(cell, Qt::AlignCenter, filled ? digits.mid(i, 1) : placeholderText().mid(i, 1));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A text without a code is left to QLineEdit, so a part of the code can still be pasted.
+        if (event->matches(QKeySequence::Paste) && pasteCode()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!codeIn(QGuiApplication::clipboard()->text()).isEmpty()) {
+            auto* pasteAction = new QAction(QStringLiteral("Bandika code"), menu);
+            connect(pasteAction, &QAction::triggered, this, [this] { pasteCode(); });
+            menu->insertAction(menu->actions().value(0), pasteAction);
+        }
+        menu->popup(event->globalPos());
+    }
+
+    // QLineEdit would look for the click in its own text layout, so the box is found here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLineEdit::mousePressEvent(event);
+            return;
+        }
+        int index = 0;
+        while (index < text().size() && event->position().x() > cellRect(index).right()) {
+            ++index;
+        }
+        setCursorPosition(index);
+    }
+
+    // Dragging would select by that same layout.
+    void mouseMoveEvent(QMouseEvent*) override { }
+
+private:
+    // The boxes are centred and get narrower when the field has no room for their full width.
+    QRectF cellRect(int index) const
+    {
+        const qreal step = std::min(kCellWidth + kCellGap, (width() + kCellGap) / kCodeLength);
+        const qreal left = (width() + kCellGap - step * kCodeLength) / 2;
+        return QRectF(left + index * step, 0, step - kCellGap, height()).adjusted(1, 1, -1, -1);
+    }
+
+    // Replaces the whole field with the code on the clipboard; false when there is none.
+    bool pasteCode()
+    {
+        const QString code = codeIn(QGuiApplication::clipboard()->text());
+        if (code.isEmpty()) {
+            return false;
+        }
+        selectAll();
+        insert(code);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,31 +211,28 @@
         QStringLiteral("Code imetumwa kwa SMS kwenye ") + _phoneDisplay() + QStringLiteral(".\n")
             + m_subtitle));
 
-    m_code = new QLineEdit;
+    m_code = new CodeField;
     m_code->setObjectName(QStringLiteral("codeField"));
-    m_code->setAlignment(Qt::AlignCenter);
-    m_code->setPlaceholderText(QStringLiteral("······"));
-    m_code->setMaxLength(kCodeLength);
-    m_code->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_code));
-    m_code->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_code->setMinimumHeight(60);
-    QFont codeFont = m_code->font();
-    codeFont.setPixelSize(28);
-    codeFont.setWeight(QFont::Bold);
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 10);
-    m_code->setFont(codeFont);
+    const auto startVerify = [this] {
+        launchDetached(
+            _verify(), [] {}, QStringLiteral("OtpVerifyPage._verify"));
+    };
     // Runs for changes made by code as well as by typing, so m_code->clear() in _verify() also
     // passes through here and wipes m_error.
-    connect(m_code, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_code, &QLineEdit::textChanged, this, [this, startVerify](const QString& text) {
         if (!m_error.isEmpty()) {
             m_error.clear();
             refresh();
         }
         // Five digits do nothing; the sixth starts the check without the button.
         if (text.size() == kCodeLength) {
-            launchDetached(
-                _verify(), [] {}, QStringLiteral("OtpVerifyPage._verify"));
+            startVerify();
+        }
+    });
+    // Enter repeats the check of digits that stayed in the field, as after a network error.
+    connect(m_code, &QLineEdit::returnPressed, this, [this, startVerify] {
+        if (m_code->text().size() == kCodeLength) {
+            startVerify();
         }
     });
     layout->addWidget(m_code);
@@ -117,10 +249,7 @@
     spinLayout->setContentsMargins(0, 0, 0, 0);
     m_verifySpinner = new ProgressRing(20, 2, Qt::white);
     spinLayout->addWidget(m_verifySpinner, 0, Qt::AlignCenter);
-    connect(m_verify, &QPushButton::clicked, this, [this] {
-        launchDetached(
-            _verify(), [] {}, QStringLiteral("OtpVerifyPage._verify"));
-    });
+    connect(m_verify, &QPushButton::clicked, this, startVerify);
     layout->addWidget(m_verify);
 
     m_resend = makeButton(resendLabel(0), ButtonVariant::Text);
@@ -176,7 +305,8 @@
     // context drops it if the page is destroyed first.
     if (!m_started) {
         m_started = true;
-        m_code->setFocus();
+        // The code field is still locked here and cannot take the focus; refresh() gives it the
+        // focus once the send has ended.
         QTimer::singleShot(0, this, [this] {
             launchDetached(
                 _send(), [] {}, QStringLiteral("OtpVerifyPage._send"));
@@ -269,6 +399,8 @@
     // runs. Resend also needs the cooldown at 0: with 12 seconds left it stays disabled although
     // nothing is running.
     const bool busy = m_sending || m_verifying;
+    // True only when this call unlocks the form, not on the cooldown's later ticks.
+    const bool unlocking = !busy && !m_code->isEnabledTo(this);
     m_code->setEnabled(!busy);
     m_verify->setEnabled(!busy);
     m_verify->setText(busy ? QString() : QStringLiteral("Thibitisha"));
@@ -290,6 +422,12 @@
     }
     m_message->setPalette(pal);
     m_message->setVisible(!m_message->text().isEmpty());
+    // Locking the form took the focus from the field. Digits left in it are selected, so the next
+    // code can be typed over them.
+    if (unlocking && isVisible() && !isCovered(this)) {
+        m_code->setFocus();
+        m_code->selectAll();
+    }
 }
 
 void OtpVerifyPage::closeWith(bool value)
@@ -396,9 +534,9 @@
         }
         m_verifying = false;
         m_error = verifyMessage(result.status);
-        // Only a wrong code empties the field; after a network error the digits stay for another
-        // try. clear() fires textChanged, whose handler wipes m_error, so the text is kept aside
-        // and put back.
+        // Only a wrong code empties the field; after a network error the digits stay, selected by
+        // refresh(), so Enter tries them again and a typed digit replaces them. clear() fires
+        // textChanged, whose handler wipes m_error, so the text is kept aside and put back.
         if (result.status == OtpVerifyStatus::wrongCode) {
             const QString keep = m_error;
             m_code->clear();
